When one of the quote record tests finds that the record's bytes differ from the source bytes, the failure shows only a nonzero memcmp result. That does not say where the record went wrong, although these tests exist to catch fields that moved. Whole-record and partial byte comparisons should report where the first difference is, which values stand there, and how many bytes differ. What passes or fails must stay the same.

The record tests compare raw bytes in three places: the decoded record q against the datagram, the record r against the first 370 bytes of a longer value, and r again after a 300-byte copy. Each place expects std::memcmp to return 0. When it does not, GoogleTest prints a nonzero integer of which only the sign is meaningful. The record is packed and its offsets are fixed, so the offset of the first wrong byte leads straight to a field, yet that is the one thing the failure leaves out.

I want a small helper beside PutAt that walks both buffers and returns a testing::AssertionResult. On failure it reports how many bytes differ, the offset of the first one, and the actual and expected values there. The count matters as well as the offset, because one wrong byte and a shifted tail can start at the same offset but have different causes. The values go through int, since streaming an unsigned char would print a character, often an unreadable one.

An alternative is an EXPECT_EQ on each byte in a loop, but a shifted record would then produce hundreds of failures. ASSERT_EQ in a loop, as the zero-fill check already does, stops at the first wrong byte, but it also ends the test. In the datagram test that would skip the field checks that follow, and those help to explain a mismatch. With EXPECT_TRUE around an AssertionResult, each comparison gives one failure and the test carries on, as it does today. I leave the zero-fill loop alone because it already prints its index.

Take the 400-byte source, where byte i holds i + 1 wrapped to a byte. If a faulty copy filled only the first 360 bytes of r and left the rest zero, memcmp would give some negative number and nothing more. The new message reads "10 of 370 bytes differ, first at offset 360: 0 instead of 105". If the copy started one byte late in the source, memcmp would give some positive number, while the new message reads "370 of 370 bytes differ, first at offset 0: 2 instead of 1". The two faults are then easy to tell apart.

The verdict has to match memcmp exactly. The helper succeeds when it counts no differing byte over the same size, which is precisely when memcmp returns 0, and it compares unsigned bytes. The sizes passed in stay sizeof q, 370 and 300, so each comparison covers the same range as before. Reading through byte pointers also avoids binding references to misaligned packed fields. CopyRecordBytes clears the record and then copies at most its size, so these comparisons should keep passing. No separate test of the helper seems necessary, since the three comparisons exercise its success path and its failure path is a short message.

@@ -207,6 +207,29 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// memcmp says only that two buffers differ. The offset of the first difference leads to the field
+// that is wrong, and the count tells a single bad byte from a tail that moved.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (got[at] == want[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As numbers: an unsigned char would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at offset " << first
+                                       << ": " << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
+}
+
 }  // namespace
 
 TEST(MarketRecordsTest, AQuoteDatagramDecodesToEveryFieldAtItsOffset)
@@ -261,7 +284,7 @@
     ASSERT_EQ(length, sizeof(BroadCastRecord));
     BroadCastRecord q;
     CopyRecordBytes(bytes, length, q);
-    EXPECT_EQ(0, std::memcmp(&q, datagram.data(), sizeof q));
+    EXPECT_TRUE(SameBytes(&q, datagram.data(), sizeof q));
 
     EXPECT_EQ(q.Header.Magic[0], 'K');
     EXPECT_EQ(q.Header.Magic[1], 'O');
@@ -310,11 +333,11 @@
         bytes[i] = static_cast<unsigned char>(i + 1);
     BroadCastRecord r;
     CopyRecordBytes(bytes, sizeof bytes, r);
-    EXPECT_EQ(0, std::memcmp(&r, bytes, 370));
+    EXPECT_TRUE(SameBytes(&r, bytes, 370));
 
     CopyRecordBytes(bytes, 300, r);
     const auto* p = reinterpret_cast<const unsigned char*>(&r);
-    EXPECT_EQ(0, std::memcmp(p, bytes, 300));
+    EXPECT_TRUE(SameBytes(p, bytes, 300));
     for (int i = 300; i < 370; ++i)
         ASSERT_EQ(p[i], 0) << i;
 }
